The rule that the two text menu items apply only to a single selected element is spelled out in four functions: once where the menus are set for a kind, and again as hand-written disabling when an element is deselected, when the selection is cleared and when the elements are removed. The mouse handler likewise looks up the element under the pointer, and makes it the only selection, separately for each button. Please state the menu rule once and remove the repetition in the mouse handler, so a later change cannot miss a copy. Behaviour must stay exactly the same.

The state of mnuRondeTekstWijzigen_ and mnuTekstOmzetten_ depends on two things: whether exactly one element is selected, and what kind that element is. ZetMenusVoorSelectie already knows both. It computes een from AantalGeselecteerd() and combines it with the kind, so with several elements selected it disables both items whatever the index is. Even so, DeSelecteerVoorwerp, DeSelekteerAlles and VerwijderVoorwerpen each carry their own pair of setEnabled(false) calls.

The cause is the first statement of ZetMenusVoorSelectie. It reads ontwerp().voorwerp(index) before it looks at the count, and voorwerp throws std::out_of_range for an index below 1. With an empty selection there is no valid index to pass, so the function cannot be used in that state and the callers have to bypass it. DeSelecteerVoorwerp goes further and tests for a count of 1 itself, which is the same test the function makes a moment later.

The remedy is therefore to test the count first. When AantalGeselecteerd() is not 1, both items are disabled and the function returns without touching the design. Only after that does it read the element. The remaining code knows that there is exactly one selected element, so een disappears from the two enabling conditions and from around setText. What is left depends on the kind alone: a round text enables both items, a text line enables only the convert item, and any other kind enables neither.

I considered a small free function that takes the two QAction pointers and disables them. It would shorten the three callers, but the decision when to disable would still be spread over them, and DeSelecteerVoorwerp would keep its branch. A new member function would need a declaration in the class, which is more than this clean-up deserves. Making the existing function accept the empty selection needs neither and leaves its signature as it is.

For the callers, the index has to be right only when one element is selected. GeselecteerdVoorwerp() returns the lowest selected index, or 0 if there is none, so DeSelecteerVoorwerp can pass it unconditionally. DeSelekteerAlles has just called WisSelectie, so it can pass 0. VerwijderVoorwerpen also passes GeselecteerdVoorwerp(). Bewerking documents that deleting keeps the selection in step, so the count there is 0 after the removal and both items are disabled, as today.

Take a design where elements 1 and 3 are selected, element 3 is a text line, and element 1 is deselected. Today the count is 1, the branch calls ZetMenusVoorSelectie(3), the round-text item is disabled, and the convert item is enabled with the text "Om&zetten naar ronde tekst". With the new code GeselecteerdVoorwerp() gives 3, the count test passes, and the same three results follow. If elements 1, 2 and 3 are selected and 1 is deselected, today's else branch disables both items. The new code passes 2, finds a count of 2 and disables both as well, and in both versions the convert item's text is left alone.

The mouse handler repeats itself in a similar way. The right-button block and the left-button path each call ZoekVoorwerp(x, y), and each runs DeSelekteerAlles followed by SelecteerVoorwerp(raak) to make the hit element the only selection. I look up raak once at the top and put the pair in a local lambda that both paths call. The lambda does not open a Wijziging itself. The left path needs one around its Shift cases too, so each path keeps its own where it stands now, and the extent of each change remains the same.

Buttons other than left and right must still do nothing. Today they fall past the right-button block and return at the left-button test. I move that test to the front, for both buttons together, so a middle click still returns before any lookup. After the right-button block, which always returns, only the left button can remain, and a left click with raak equal to 0 still keeps the selection.

There is one small cost. DeSelecteerVoorwerp now asks for GeselecteerdVoorwerp() even when several elements remain selected, whereas today it does so only for a count of 1. That is one lookup per deselection, which I consider negligible beside the repaint that follows. SelecteerVoorwerp can keep passing its own index, so selecting many elements in a row gains no such lookup.

Tests should pin the menu state for counts of 0, 1 and 2, reached by deselecting, by clearing and by removing the elements, along with the convert item's text for a text line and for a round text. For the mouse, the useful cases are a right press on an unselected element, a right press on one of several selected elements, a plain left click, and a middle click that changes nothing. The editor tests already drive pictEtiket_MouseDown with left clicks, with and without Shift, and those calls keep their meaning.

@@ -14,16 +14,21 @@
           });
 }
 
-// The menus follow the kind at index and whether exactly one element is selected; the convert
-// item's text changes only then.
+// Both items are for a single selected element. With none or several selected they are disabled
+// and index is not read, so it may be 0 then. With exactly one, index is that element: the items
+// follow its kind, and only then does the convert item's text change.
 void Etiket::ZetMenusVoorSelectie(int index) {
+  if (bewerking_.AantalGeselecteerd() != 1) {
+    mnuRondeTekstWijzigen_->setEnabled(false);
+    mnuTekstOmzetten_->setEnabled(false);
+    return;
+  }
   const qint16 soort = ontwerp().voorwerp(index).Soort();
-  const bool een = bewerking_.AantalGeselecteerd() == 1;
-  mnuRondeTekstWijzigen_->setEnabled(soort == RondeTekst && een);
-  mnuTekstOmzetten_->setEnabled((soort == Tekstlijn || soort == RondeTekst) && een);
-  if (een)
-    mnuTekstOmzetten_->setText(soort == RondeTekst ? QStringLiteral("Om&zetten naar rechte tekst")
-                                                   : QStringLiteral("Om&zetten naar ronde tekst"));
+  const bool rond = soort == RondeTekst;
+  mnuRondeTekstWijzigen_->setEnabled(rond);
+  mnuTekstOmzetten_->setEnabled(rond || soort == Tekstlijn);
+  mnuTekstOmzetten_->setText(rond ? QStringLiteral("Om&zetten naar rechte tekst")
+                                  : QStringLiteral("Om&zetten naar ronde tekst"));
 }
 
 void Etiket::SelecteerVoorwerp(int index) {
@@ -49,13 +54,8 @@
   bewerking_.ZetGeselecteerd(index, false);
   // Deselecting the line being edited leaves no line being edited (0).
   if (bewerking_.HuidigeLijn() == index) bewerking_.ZetHuidigeLijn(0);
-  // With one element left the menus follow it; with none or several, both are disabled.
-  if (bewerking_.AantalGeselecteerd() == 1) {
-    ZetMenusVoorSelectie(bewerking_.GeselecteerdVoorwerp());
-  } else {
-    mnuRondeTekstWijzigen_->setEnabled(false);
-    mnuTekstOmzetten_->setEnabled(false);
-  }
+  // With one element left the menus follow it.
+  ZetMenusVoorSelectie(bewerking_.GeselecteerdVoorwerp());
   if (!bewerking_.Bezig()) PlaatsHandvaten();
   pictEtiket_->ToonAlles();
 }
@@ -65,8 +65,7 @@
   // SelecteerVoorwerp.
   bewerking_.WisSelectie();
   bewerking_.ZetHuidigeLijn(0);
-  mnuRondeTekstWijzigen_->setEnabled(false);
-  mnuTekstOmzetten_->setEnabled(false);
+  ZetMenusVoorSelectie(0);
 }
 
 void Etiket::PlaatsHandvaten() {
@@ -89,25 +88,28 @@
 }
 
 void Etiket::pictEtiket_MouseDown(Qt::MouseButton knop, Qt::KeyboardModifiers toetsen, float x, float y) {
-  const Ontwerp& o = ontwerp();
+  if (knop != Qt::LeftButton && knop != Qt::RightButton) return;
+  // The element under the pointer, 0 for none.
+  const int raak = ontwerp().ZoekVoorwerp(x, y);
+  // Makes that element the only selection; called within a Wijziging.
+  const auto selecteerAlleenRaak = [&] {
+    DeSelekteerAlles();
+    SelecteerVoorwerp(raak);
+  };
   if (knop == Qt::RightButton) {
     // The right button moves: the element under the pointer, or the
     // selection as it is when the pointer is on nothing.
-    const int raak = o.ZoekVoorwerp(x, y);
     // An unselected element under the pointer becomes the only selection; over a selected element
     // or nothing, the selection stays.
     if (raak != 0 && !bewerking_.Geselecteerd(raak)) {
       Wijziging wijziging(*this);
-      DeSelekteerAlles();
-      SelecteerVoorwerp(raak);
+      selecteerAlleenRaak();
     }
     // With nothing selected no move starts; Ctrl is passed on as eenRichting.
     if (bewerking_.AantalGeselecteerd() == 0) return;
     BeginVerplaatsen(x, y, toetsen & Qt::ControlModifier);
     return;
   }
-  if (knop != Qt::LeftButton) return;
-  const int raak = o.ZoekVoorwerp(x, y);
   // A left click on nothing keeps the selection.
   if (raak == 0) return;
   Wijziging wijziging(*this);
@@ -117,8 +119,7 @@
     else if (bewerking_.AantalGeselecteerd() == 1) opties_.meldingen->beep();
     else DeSelecteerVoorwerp(raak);
   } else {
-    DeSelekteerAlles();
-    SelecteerVoorwerp(raak);
+    selecteerAlleenRaak();
   }
 }
 
@@ -135,8 +136,7 @@
   Wijziging wijziging(*this);
   // The removal is left to bewerking_; only the menus are reset here.
   bewerking_.VerwijderVoorwerpen();
-  mnuRondeTekstWijzigen_->setEnabled(false);
-  mnuTekstOmzetten_->setEnabled(false);
+  ZetMenusVoorSelectie(bewerking_.GeselecteerdVoorwerp());
 }
 
 void Etiket::EindVerplaatsen(bool doeVerplaatsing) {
